In the EscapedPartsOfScripts test, the loop over the script contents rewrites the expected trace text for the sake of a single content that holds a \v. The expectations should be readable as written, without computed escaping, and every content must still be checked for the same event and place.

The loop wraps each content in a script element and expects one script event with the same text. One content, "<!--<scriptx<script\v-->", does not fit that pattern, because the trace prints \v as \x0B. The loop therefore copies each content into shown, searches it for a \v and replaces the first one. The comment has to explain that one replacement is enough because only one content needs it. That is a general mechanism serving a single case, and it becomes wrong if somebody adds a content with two \v characters. The variable that holds the position of the \v is also called tab, which doesn't help the reader.

I take that content out of the array and give it a row of its own after the loop, in the same form as the rows that already follow there. Its event is then a literal containing \\x0B, so the expectation can be compared with the input at a glance. Replacing every \v in the loop would lift the restriction to one, but the test would still imitate the escaping of the trace. Pairing every content with its traced form would repeat all the others for nothing.

For the content "<!--</scrip<", which has 12 characters, the loop expects "script(|<!--</scrip<)" at column 1 + 8 + 2 * 12 + 9, which is 42. That stays so, because shown equals content there and the place is still built from the size of the content. The content with the \v has 23 characters, so its place is line 1, column 1 + 8 + 2 * 23 + 9, which is 64. The present loop computes the same column, and its text after the replacement equals the new literal.

The number 23 has to count the \v as one character, although the trace shows it as four. The row moves behind the others, which should make no difference, since each row carries its own input and outcome. Its note now mentions the \v, so a failure should be easier to assign to this case. With the rewriting gone, the loop body is a single statement and needs neither the local variables nor braces.

@@ -127,7 +127,6 @@
         "<!--<SCRIPT/</sCript/-->'",
         "<!--<script><!--</script>-->",
         "<!--<script>--><!---><!--->",
-        "<!--<scriptx<script\v-->",
         "<!-<script>",
         "<!--><script>",
         "<!---><script>",
@@ -138,16 +137,13 @@
         "<!--</scrip<",
     };
     std::vector<EventRow> rows;
-    for (const std::string& content : contents) {
-        const Place place = Place().Bytes(8).Content(content.size()).Bytes(9);
-        std::string shown = content;
-        // The trace prints \v as \x0B; only one content holds a \v, so replacing the first one is
-        // enough.
-        if (const std::size_t tab = shown.find('\v'); tab != std::string::npos)
-            shown.replace(tab, 1, "\\x0B");
+    for (const std::string& content : contents)
         rows.emplace_back("all of it is content", "<script>" + content + "</script>",
-                          Outcome{"script(|" + shown + ")\n", place});
-    }
+                          Outcome{"script(|" + content + ")\n", Place().Bytes(8).Content(content.size()).Bytes(9)});
+    // The trace prints \v as \x0B, so the event of this content is not spelled like the input. The
+    // \v is still one byte of the place.
+    rows.emplace_back("all of it is content, a \\v too", "<script><!--<scriptx<script\v--></script>",
+                      Outcome{"script(|<!--<scriptx<script\\x0B-->)\n", {1, 1 + 8 + 2 * 23 + 9}});
     // The first "</script>" after "<!--a" does end the script, and "-->b" is text.
     rows.emplace_back("the first end tag counts in an escaped part", "<script><!--a</script>-->b<c>",
                       Outcome{"script(|<!--a)\ntext(-->b)\nstart(c|)\n", {1, 1 + 8 + 2 * 5 + 9 + 2 * 4 + 3}});
